The repaint checks for the Moon flight window can pass for the wrong reason. In a stage where the flight keeps moving, the window's own timer can supply the paint that the test credits to its ticks or to the pressed key. The frame-by-frame screen check would also quietly lose its protection if that timer could not be found. Both should count only what the test causes, and fail clearly otherwise.

The stage loop in the repaint test shows the window, sends ticks, sets Counter.Paints to 0, presses Case.Shown, runs processEvents and expects more than 0 paints. The check just above confirms that the window's timer runs whenever Case.Moves is true. That timer is therefore live while processEvents runs, and if it happens to expire there, its tick can repaint the window. The counter cannot tell that paint from one caused by the key, nor from one caused by the test's ticks.

The weak case is a key that leaves the flight moving, such as the landing mode's key. Suppose the handling of Qt::Key_M stopped repainting. Today, if the timer expires within that processEvents call, Counter.Paints becomes 1 and EXPECT_GT passes, while on a faster run it stays 0 and the check fails. The result then depends on the speed of the machine. With the timer's signals blocked, Counter.Paints is 0 every time and the check fails reliably. A key that pauses the flight is less exposed, because the timer should stop with the pause.

RepaintTest already deals with this by putting a QSignalBlocker on the timer, so I use the same approach in the loop. Stopping the timer instead would break the TimerRuns expectation, which needs it active in the moving stages. Blocking signals leaves the timer active and only keeps its timeout from reaching the window. I set the blocker before show(), so that no tick of the window's own falls anywhere in the measured part. It is declared after Flight inside the loop body, so it is destroyed before the window is.

The existing blocker has a gap of its own. It passes the result of findChild straight to QSignalBlocker, which accepts a null pointer and then blocks nothing. If the timer's object name changed, findChild would return nullptr, the test would run on with the window's ticks active, and the screen could fall a frame behind in the way its comment warns about. I therefore look the timer up in one small function that throws std::runtime_error when it is missing, and both tests use it. GoogleTest reports the exception as a failure with its text, which points at the cause. An ASSERT inside the function would not work, because ASSERT macros need a function that returns void, and this one has to return the pointer.

No expectation is loosened: the counts and comparisons stay as they are, and the key check gains a few words in its failure message to set it apart from the tick check for the same stage. The change does rely on a key press repainting the window without waiting for the next tick. That is probably how the window works, since the key check makes sense only on that basis. The window itself needs no change.

@@ -14,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// The window's own timer, for a test that blocks its ticks. A missing one throws: a QSignalBlocker on
+// no object blocks nothing, and the test would go on with ticks it did not ask for.
+QTimer* OwnTimer(TMoonFlight& Flight) {
+  auto* Timer = Flight.Form().findChild<QTimer*>(QStringLiteral("Timer"));
+  if (Timer == nullptr) {
+    throw std::runtime_error("the Moon flight window has no timer named Timer");
+  }
+  return Timer;
+}
 
 // Idle stages cost nothing: the ticks go on but repaint only where something moves or a key changed
 // the picture; a key that changes nothing repaints nothing.
@@ -30,6 +41,9 @@
     TMoonFlight Flight;
     BringTo(Flight, Case.Stage);
     ASSERT_EQ(Flight->Flight().Stage(), Case.Stage);
+    // The paints counted come from the test's ticks and its key alone. The timer still runs or stops as
+    // the flight tells it to; only its ticks do not reach the window.
+    const QSignalBlocker NoOwnTicks(OwnTimer(Flight));
     Flight->show();
     QCoreApplication::processEvents();
     TPaintCounter Counter;
@@ -40,10 +54,12 @@
     }
     EXPECT_EQ(Counter.Paints > 0, Case.Moves) << EnglishText(Flight->Flight().StageName());
     EXPECT_EQ(TimerRuns(Flight.Form(), "Timer"), Case.Moves) << EnglishText(Flight->Flight().StageName());
+    // The landing mode's key leaves the flight moving and the timer running: without the blocker a tick
+    // of the window's own could paint in the key's place.
     Counter.Paints = 0;
     PressKey(&Flight.Form(), Case.Shown);
     QCoreApplication::processEvents();
-    EXPECT_GT(Counter.Paints, 0) << EnglishText(Flight->Flight().StageName());
+    EXPECT_GT(Counter.Paints, 0) << EnglishText(Flight->Flight().StageName()) << ": the key's paint";
     Flight->removeEventFilter(&Counter);
   }
   TMoonFlight OnThePad;
@@ -87,7 +103,7 @@
   QCoreApplication::processEvents();
   // The frames come from the test's ticks alone: one from the window's own timer between a paint and
   // the pictures compared would leave the screen a frame behind.
-  const QSignalBlocker NoOwnTicks(Flight.Form().findChild<QTimer*>(QStringLiteral("Timer")));
+  const QSignalBlocker NoOwnTicks(OwnTimer(Flight));
   TPaintCounter Counter;
   Flight->installEventFilter(&Counter);
   Flight.Press(Case.Key);
